The keyboard sizing tests barely cover the offset modes that scroll one axis only. The step table checks that a rows-only offset ignores a sideways arrow, but not that it scrolls rows. For a columns-only offset it checks a single step right, but not the way back or the stops at the screen's edges. Please also cover sizing runs that start in an offset mode, checking which line and column the window shows first afterwards and that its visible size is kept. The refusal while sizing is already active should be checked for every mode, not just moving.

The step table has three entries for the one-axis offset modes. Two are for `WS_OFFSET_COLUMNS`: `DARR` leaves the rows alone, and one `RARR` takes the column axis to `{10, 19, 5, 79, 39}`. The single `WS_OFFSET_ROWS` entry says that `RARR` changes nothing. A `ws_step` that ignored every key in rows-only mode would satisfy that entry, so the useful half of the mode is unchecked.

The refusal test has a similar gap. It sets `ws_state().active` and calls `ws_run` with `WS_MOVE` only. The `ws_run` interface takes any of five starting modes, and its description says sizing is refused while sizing runs, without limiting that to one mode. The guard is probably shared by all modes, but the present check would not notice if it depended on the mode.

For the step table I add entries rather than a separate test, because the table already carries the key, mode, count and both axes before and after. The columns-only mode gets a long move each way, and the rows-only mode gets one step down plus a long move each way. The expected values follow from the axis fields. `origin` is the display coordinate of the screen's row or column 0, and `size1` is the screen size less one. Scrolling forward therefore has to stop when `origin + size1` equals `last`, and scrolling back has to stop when `origin` equals `first`.

Take `RARR` with count 50 in `WS_OFFSET_COLUMNS`. The window shows display columns 10 to 19 of a screen whose `size1` is 39, so the origin must stop at -20, because -20 + 39 is 19. `LARR` with count 50 must stop at origin 10, where the screen's column 0 stands at the window's left edge. The present entry uses a count of 1 and ends at origin 5, which reaches neither stop. For the rows, one `DARR` gives origin 2, a count of 20 stops at -2 because -2 + 9 is 7, and `UARR` with count 20 stops at 5.

Step results alone do not show that a starting mode survives the key loop and reaches the committed viewport, so I also want a test through `ws_run`. It uses a 10 x 40 screen showing 3 lines and 10 columns from line 2 and column 4. With the keys `DARR`, `RARR`, `EXIT`, the full offset mode should end with first line 3 and first column 5. Columns-only should end at 2 and 5, and rows-only at 3 and 4. Sending both arrows in each run is deliberate: one must act and the other must be ignored, so a mode confused with its neighbour fails.

The opposite arrows, `UARR` and `LARR`, get their own runs in the one-axis modes, ending at 2 and 3 for columns-only and at 1 and 4 for rows-only. I call `scr_viewport_set` before each case, so the cases do not depend on each other's result. I also check that 3 lines and 10 columns are still visible, since an offset scrolls the contents and must not resize the window. Starting from `ws_run` instead of pressing `PF4` under `sm_winsize` matters here, because the described mode keys lead to the offset mode and the one-axis modes are reached by passing them as the starting mode.

For the refusal I loop over the five modes and set `active` to true before each call. Setting it once would probably do, but repeating it keeps each mode's check independent of what the previous call leaves in the state. The reset to false after the block stays, so the unmovable-window check that follows still begins with sizing inactive.

The opening comment speaks of moving and sizing a window by typed keys, so it should mention scrolling the contents as well. The assertions already in these places keep their expectations, and the `WS_MOVE` refusal becomes the first mode of the loop. What the tests should pin down is the pairing of axis and mode, the two stops, and the unchanged visible size.

@@ -1,6 +1,6 @@
 // Keyboard window sizing: the steps of each key in each mode, moving and
-// sizing a window by typed keys, going on to the next window, and the cases
-// in which sizing is refused.
+// sizing a window and scrolling its contents by typed keys, going on to the
+// next window, and the cases in which sizing is refused.
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,7 +84,15 @@
         {"columns-only offset leaves the rows", DARR, WS_OFFSET_COLUMNS, 1, vrows, vcols, vrows, vcols},
         {"columns-only offset moves the columns", RARR, WS_OFFSET_COLUMNS, 1, vrows, vcols, vrows,
          {10, 19, 5, 79, 39}},
+        {"columns-only offset stops at the screen's last column", RARR, WS_OFFSET_COLUMNS, 50, vrows, vcols, vrows,
+         {10, 19, -20, 79, 39}},
+        {"columns-only offset: back to the first column", LARR, WS_OFFSET_COLUMNS, 50, vrows, vcols, vrows,
+         {10, 19, 10, 79, 39}},
         {"rows-only offset leaves the columns", RARR, WS_OFFSET_ROWS, 1, vrows, vcols, vrows, vcols},
+        {"rows-only offset moves the rows", DARR, WS_OFFSET_ROWS, 1, vrows, vcols, {5, 7, 2, 23, 9}, vcols},
+        {"rows-only offset stops at the screen's last line", DARR, WS_OFFSET_ROWS, 20, vrows, vcols,
+         {5, 7, -2, 23, 9}, vcols},
+        {"rows-only offset: back to the first line", UARR, WS_OFFSET_ROWS, 20, vrows, vcols, {5, 7, 5, 23, 9}, vcols},
         {"another key changes nothing", PF9, WS_MOVE, 1, rows, cols, rows, cols},
     };
     for (const StepCase& c : cases) {
@@ -196,6 +204,36 @@
     EXPECT_EQ(wide->view_last_column - wide->view_first_column + 1, 18);
     EXPECT_EQ(wide->view_last_line - wide->view_first_line + 1, 4);
     EXPECT_EQ(wide->view_first_column, 1);  // one column of the screen scrolled out on the left
+}
+
+// Sizing started in an offset mode scrolls the contents inside the window; the
+// one-axis modes follow the arrows of their own axis only. The window shows 3
+// lines and 10 columns of a 10 x 40 screen, from its line 2 and column 4.
+TEST_F(WinSizeTest, OneAxisOffsetModesScrollTheirOwnAxis) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<int> keys;
+        int want_first_line, want_first_column;  // of the screen, in the window's top left
+    };
+    const Case cases[] = {
+        {"both axes", WS_OFFSET, {DARR, RARR, EXIT}, 3, 5},
+        {"columns only, right", WS_OFFSET_COLUMNS, {DARR, RARR, EXIT}, 2, 5},
+        {"columns only, left", WS_OFFSET_COLUMNS, {UARR, LARR, EXIT}, 2, 3},
+        {"rows only, down", WS_OFFSET_ROWS, {DARR, RARR, EXIT}, 3, 4},
+        {"rows only, up", WS_OFFSET_ROWS, {UARR, LARR, EXIT}, 1, 4},
+    };
+    ScreenRecord* big = show(ScreenBuilder("big", 10, 40).field("x", 3, 5, 8).build(), 5, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scr_viewport_set(big, 5, 10, 3, 10, 2, 4);
+        keys(c.keys);
+        EXPECT_EQ(ws_run(c.mode, 0, nullptr), 0);
+        EXPECT_EQ(big->view_first_line, c.want_first_line);
+        EXPECT_EQ(big->view_first_column, c.want_first_column);
+        EXPECT_EQ(big->view_last_line - big->view_first_line + 1, 3);
+        EXPECT_EQ(big->view_last_column - big->view_first_column + 1, 10);
+    }
 }
 
 // After a resize the window is asked to take its new size: its resize
@@ -288,8 +326,11 @@
     xi_set_control_hook(present);
     EXPECT_EQ(sm_winsize(), -1);
     xi_set_control_hook(nullptr);
-    ws_state().active = true;
-    EXPECT_EQ(ws_run(WS_MOVE, 0, nullptr), -1);
+    for (int mode : {WS_MOVE, WS_RESIZE, WS_OFFSET, WS_OFFSET_COLUMNS, WS_OFFSET_ROWS}) {
+        SCOPED_TRACE(mode);
+        ws_state().active = true;
+        EXPECT_EQ(ws_run(mode, 0, nullptr), -1);
+    }
     ws_state().active = false;
     window_->flags |= 0x1000;  // unmovable
     EXPECT_EQ(ws_run(WS_MOVE, 0, nullptr), -1);
